Building the run table and collision masks of an image reads the same pixels over and over. The run table walks each row twice, then searches it again from both ends, and a noisy picture that ends up without a table is still walked to its last row. The masks work out the same opacity in yet another way. Please have both builders share one account of which pixels of a row are opaque, read each pixel once per build, and give up early on noisy pictures. The resulting tables and masks must stay exactly as they are today.

Both builders ask one question, namely which pixels of a row differ from `TransparentIndex`, and the present code answers it separately in several places. In `buildRunTable` the `walk` lambda compares pixel by pixel to find where a stretch ends. Two trimming loops then repeat the comparison from the left and right ends of the row. `buildCollisionMasks` has its own loop that packs the same comparison into bits.

The run table is the more wasteful of the two. `walk` runs once only to count the stretches and again to store them, so every pixel that reaches the second walk has been read at least twice. When windows or row spans are wanted, the trimming loops read the transparent margins a third time. Yet the first opaque pixel is simply the end of the first transparent stretch, and the end of the last opaque stretch is the other bound. The walk already knows both numbers and throws them away.

The size check has a similar problem. A picture whose stretches number more than a quarter of its pixels gets no table, but the check stands after the whole counting walk. The count can only grow, so once it has passed the limit the remaining rows cannot change the answer.

This matters because the work belongs to loading: the frame set code reads each frame and then calls both `buildCollisionMasks` and `buildRunTable` on it. Every redundant pass is therefore repeated for each frame.

I want one small helper, `OpaqueRow`, that holds one row as bits, with pixel k at bit k % 64 of word k / 64. `pack` fills it with a plain comparison per pixel and no branch on the pixel value. After that, `findNext` gets the next opaque or transparent column with `std::countr_zero`, so a long stretch costs one step per 64 columns. `buildCollisionMasks` already packs its rows into bits, so this widens an idea the code has instead of bringing in a foreign one.

I considered keeping byte comparisons and using `memchr`. It finds the next transparent pixel well, but it has no counterpart for the next pixel that is not transparent, so only half of the walk would gain. I also considered packing the whole image at once, but neither builder needs more than one row at a time. A buffer reused from row to row keeps the extra memory proportional to the width.

With the bits in hand, `appendRuns` can do everything the run table needs from a row. It starts with a transparent stretch that may be empty, alternates until it reaches the width, and returns an `Extent` with the first opaque column and one past the last. A row without opaque pixels returns `left` equal to the width and `right` equal to 0. `windowOf` and `spanOf` recognise this and give a default entry, which is what such a row keeps today when the loop hits `continue`.

Recording the extents during the walk means that the block size has to be known before the first row. That calculation depends only on the width, the requested size and the widest block the processor has, so it moves into `chooseBlockSize` unchanged and runs ahead of the loop. The conditions for `windows` and `spans` stay as they are. The loop now has to run even when neither applies, because it also collects the runs, so the second branch must test `spans` explicitly instead of being a bare `else`.

Take a picture 20 pixels wide and 1 high, built with a block size of 16: 3 transparent pixels, 5 opaque, 12 transparent. Today the walk counts 3 stretches against a limit of 5, walks again to store 3, 5 and 12, and then trims to `left` 3 and `right` 8. The window is widened to 16 pixels, and its left end is the smaller of 3 and 4, which gives left 3 and length 16. Under the new code the row packs to 0xF8, `findNext` returns 3, then 8, then the width 20, and the stored runs are again 3, 5 and 12. The extent is 3 to 8, and `windowOf` gives the same left 3 and length 16.

The early stop shows on a 16 x 16 checkerboard, where the limit is 64. A row that starts transparent has 16 stretches, and one that starts opaque has 17, because it opens with an empty transparent stretch. Today all 16 rows are counted, reaching 264, before the function returns without a table. With the check after each row, the total is 49 after three rows and 66 after four, so the build stops there. `runs_` has been reset at the top, so the image ends without a table either way.

The price of a single pass is that the number of runs is no longer known in advance. The vector grows as it fills, and a noisy picture now allocates something before it is given up. That growth is bounded by the limit plus one row's worth of runs, since the check follows each row. I call `shrink_to_fit` before keeping the table, because frames probably live for a long time and spare capacity would stay with them. A separate count over packed rows would allow an exact `reserve`, but it would mean packing each row twice or storing them all.

For the masks, byte j for a given shift holds the eight pixels that start at column 8 * j + shift. `eightFrom` reads exactly those, joining two words when the eight bits cross a word boundary. In the 20-pixel example the first byte for shift 3 is 0xF8 shifted right by 3, or 0x1F, both by the present low and high bytes and by the new read.

The ends of the row need care. Complementing a word to look for transparent pixels sets the bits beyond the width, so `findNext` clamps its result to the width. The last mask byte starts at most 14 columns past the width and reads eight bits from there, so it always touches columns that do not exist. `OpaqueRow` therefore holds width / 64 + 2 words, and bits past the width stay zero, which makes those mask bits zero as they are now.

A test should compare both results against a plain pixel-by-pixel reference at widths around the word boundary, such as 63, 64, 65 and 128, with rows that are fully transparent, fully opaque, and opaque only in the first or last column. It should also pin the limit, with one picture whose run count equals a quarter of its pixels and keeps its table, and one with a single run more that does not. For the masks, all eight shifts need checking, including the final byte of each row.

@@ -4,9 +4,11 @@
 #include "graphics/Blitter.h"
 #include "graphics/DataStream.h"
 #include "graphics/HgfFormat.h"
+#include "graphics/RunTable.h"
 #include "graphics/WideBlocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,112 @@
 {
     static Image* slot = nullptr;
     return slot;
+}
+
+// Columns [left, right) reach from the first opaque pixel of a row to its
+// last; left >= right when the row has none.
+struct Extent {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// Which pixels of one row are opaque: pixel k is bit k % 64 of word k / 64.
+// The bits past the width are 0 and reach at least one word further, so that
+// eightFrom may read beyond the row's end.
+class OpaqueRow {
+public:
+    explicit OpaqueRow(std::int32_t width)
+        : width_(width)
+        , words_(static_cast<std::size_t>(width) / 64 + 2)
+    {
+    }
+
+    void pack(const std::uint8_t* pixels)
+    {
+        for (std::int32_t start = 0; start < width_; start += 64) {
+            const std::int32_t count = std::min(width_ - start, 64);
+            std::uint64_t word = 0;
+            for (std::int32_t k = 0; k < count; ++k)
+                word |= std::uint64_t{pixels[start + k] != TransparentIndex} << k;
+            words_[static_cast<std::size_t>(start / 64)] = word;
+        }
+    }
+
+    // Appends the lengths of the row's stretches, transparent and opaque in
+    // turn, starting with a transparent one that may be empty.
+    Extent appendRuns(std::vector<std::uint32_t>& runs) const
+    {
+        Extent extent{width_, 0};
+        bool opaque = false;
+        for (std::int32_t x = 0; x < width_; opaque = !opaque) {
+            const std::int32_t end = findNext(x, !opaque);
+            runs.push_back(static_cast<std::uint32_t>(end - x));
+            if (opaque) {
+                extent.left = std::min(extent.left, x);
+                extent.right = end;
+            }
+            x = end;
+        }
+        return extent;
+    }
+
+    // The eight pixels from column x on, the first one at bit 0.
+    std::uint8_t eightFrom(std::int32_t x) const
+    {
+        const auto index = static_cast<std::size_t>(x / 64);
+        const int bit = x % 64;
+        std::uint64_t bits = words_[index] >> bit;
+        if (bit > 56)
+            bits |= words_[index + 1] << (64 - bit);
+        return static_cast<std::uint8_t>(bits);
+    }
+
+private:
+    // The first column from x on that is opaque, or transparent, as asked;
+    // the width when there is none.
+    std::int32_t findNext(std::int32_t x, bool opaque) const
+    {
+        while (x < width_) {
+            const std::uint64_t word = words_[static_cast<std::size_t>(x / 64)];
+            const std::uint64_t ahead = (opaque ? word : ~word) >> (x % 64);
+            if (ahead != 0)
+                return std::min(x + std::countr_zero(ahead), width_);
+            x += 64 - x % 64;
+        }
+        return width_;
+    }
+
+    std::int32_t width_;
+    std::vector<std::uint64_t> words_;
+};
+
+// The widest block the processor has that the image and the caller allow.
+std::int32_t chooseBlockSize(std::int32_t requested, std::int32_t width)
+{
+    std::int32_t size = std::min(requested > 0 ? requested : 64, widestBlock());
+    while (size > 16 && width < size)
+        size /= 2;
+    return size;
+}
+
+RowWindow windowOf(const Extent& extent, std::int32_t width)
+{
+    if (extent.left >= extent.right)
+        return {};
+    // A short window grows to the right, or to the left at the row's end.
+    const std::int32_t length = std::max(extent.right - extent.left, 16);
+    const std::int32_t left = std::min(extent.left, width - length);
+    return {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(length)};
+}
+
+RowSpan spanOf(const Extent& extent, std::int32_t blockSize)
+{
+    if (extent.left >= extent.right)
+        return {};
+    // A pixel past the full blocks is in the last block.
+    const std::int32_t first = extent.left / blockSize;
+    const std::int32_t end = (extent.right - 1) / blockSize + 1;
+    return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(end)};
 }
 
 } // namespace
@@ -140,35 +248,10 @@
     if (!pixels_.bytes() || w <= 0 || h <= 0)
         return;
 
-    // One pass to count, one to fill: a row alternates transparent and
-    // opaque stretches, starting with a transparent one that may be empty.
-    const auto walk = [&](auto&& emit) {
-        for (std::int32_t r = 0; r < h; ++r) {
-            const std::uint8_t* row = pixels_.row(r);
-            std::int32_t x = 0;
-            bool transparent = true;
-            while (x < w) {
-                std::int32_t end = x;
-                while (end < w && (row[end] == TransparentIndex) == transparent)
-                    ++end;
-                emit(static_cast<std::uint32_t>(end - x));
-                x = end;
-                transparent = !transparent;
-            }
-        }
-    };
-    std::uint64_t count = 0;
-    walk([&](std::uint32_t) { ++count; });
-    if (count > static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) / 4)
-        return;
+    // A picture with more runs than this gets no table.
+    const std::uint64_t limit = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) / 4;
     auto table = std::make_unique<RunTable>();
-    table->runs.reserve(static_cast<std::size_t>(count));
-    walk([&](std::uint32_t length) { table->runs.push_back(length); });
-
-    // The widest block the processor has that the image and the caller allow.
-    std::int32_t size = std::min(blockSize > 0 ? blockSize : 64, widestBlock());
-    while (size > 16 && w < size)
-        size /= 2;
+    const std::int32_t size = chooseBlockSize(blockSize, w);
     table->blockSize = size;
     const std::int32_t blocks = (w + size - 1) / size;
     const bool windows = size == 16 && w >= 16 && w <= 65535;
@@ -177,29 +260,20 @@
         table->windows.resize(static_cast<std::size_t>(h));
     if (spans)
         table->rows.resize(static_cast<std::size_t>(h));
-    for (std::int32_t r = 0; r < h && (windows || spans); ++r) {
-        const std::uint8_t* row = pixels_.row(r);
-        std::int32_t left = 0, right = w; // first opaque pixel, one past the last
-        while (left < w && row[left] == TransparentIndex)
-            ++left;
-        while (right > left && row[right - 1] == TransparentIndex)
-            --right;
-        if (left >= right)
-            continue;
-        if (windows) {
-            // A short window grows to the right, or to the left at the row's end.
-            const std::int32_t length = std::max(right - left, 16);
-            left = std::min(left, w - length);
-            table->windows[static_cast<std::size_t>(r)] = {
-                static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(length)};
-        } else {
-            // A pixel past the full blocks is in the last block.
-            const std::int32_t first = left / size;
-            const std::int32_t end = (right - 1) / size + 1;
-            table->rows[static_cast<std::size_t>(r)] = {
-                static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(end)};
-        }
-    }
+
+    // One pass: the runs of a row also tell where its opaque pixels lie.
+    OpaqueRow opaqueRow(w);
+    for (std::int32_t r = 0; r < h; ++r) {
+        opaqueRow.pack(pixels_.row(r));
+        const Extent extent = opaqueRow.appendRuns(table->runs);
+        if (table->runs.size() > limit)
+            return;
+        if (windows)
+            table->windows[static_cast<std::size_t>(r)] = windowOf(extent, w);
+        else if (spans)
+            table->rows[static_cast<std::size_t>(r)] = spanOf(extent, size);
+    }
+    table->runs.shrink_to_fit();
     runs_ = std::move(table);
 }
 
@@ -212,23 +286,16 @@
         mask->allocate(rowBytes, h, true);
         masks_[static_cast<std::size_t>(shift)] = std::move(mask);
     }
-    // Each row is packed once into opaque bits, pixel k at bit k % 8 of
-    // byte k / 8; the mask for a shift s holds pixel s + k at bit k, which
-    // is the packed row moved right by s bits across its bytes.
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes) + 1);
+    // Each row is packed once into opaque bits; the mask for a shift s holds
+    // pixel s + k at bit k, so its byte j is the eight pixels from column
+    // 8 * j + s on.
+    OpaqueRow opaqueRow(w);
     for (std::int32_t r = 0; r < h && masks_[0]->bytes(); ++r) {
-        const std::uint8_t* row = pixels_.row(r);
-        std::fill(packed.begin(), packed.end(), std::uint8_t{0});
-        for (std::int32_t k = 0; k < w; ++k)
-            if (row[k] != TransparentIndex)
-                packed[static_cast<std::size_t>(k / 8)] |= static_cast<std::uint8_t>(1u << (k % 8));
+        opaqueRow.pack(pixels_.row(r));
         for (int shift = 0; shift < 8; ++shift) {
             std::uint8_t* bits = masks_[static_cast<std::size_t>(shift)]->row(r);
-            for (std::int32_t j = 0; j < rowBytes; ++j) {
-                const auto low = static_cast<unsigned>(packed[static_cast<std::size_t>(j)]);
-                const auto high = static_cast<unsigned>(packed[static_cast<std::size_t>(j) + 1]);
-                bits[j] = static_cast<std::uint8_t>((low >> shift) | (high << (8 - shift)));
-            }
+            for (std::int32_t j = 0; j < rowBytes; ++j)
+                bits[j] = opaqueRow.eightFrom(8 * j + shift);
         }
     }
 }
